The scene-loading tests for sprite names can give a wrong or unclear verdict. The test that loads known names in mixed case passes even if the loader creates nothing or drops the sprite. It also never tries `ToggleImage`'s two sprite fields. When a test scene cannot be written, nothing reports it, so the loader gets the blame. In the refusal test, an unexpected exception type ends the remaining cases, and some failures do not say which case they belong to. These tests should check what was loaded, report a failed write as such, and name the failing case.

The weakest spot is `KnownNamesInAnyCaseLoad`. It writes a scene with two images, calls `loadScene` inside `EXPECT_NO_THROW` and throws the returned vector away. That proves only that no exception comes out. A loader that skipped the children, or that read "Sound_On" and left the `sprite` field at its default, would pass just as well. The test's name promises that such names load, so it should look at what the load produces.

`loadScene` returns the root objects in file order, so the test can keep that result and start from it. I want exactly one root, then its children "Flat", "Icon" and "Toggle", then the components on them. The existence checks have to be `ASSERT_` checks, because the later lines dereference those pointers. For the same reason the load itself becomes `ASSERT_NO_THROW`: once it has thrown, a complaint about an empty `roots` vector would only add noise.

For the sprite values I compare without regard to case, using gmock's `StrCaseEq`. The test is about names being accepted in any case, and the catalogue promises only that names are compared ignoring case. An exact comparison with "Sound_On" would also pin down that the spelling in the file is kept, which is a separate decision that this test has no reason to freeze. "Flat" names no sprite, so its `sprite` must still be empty after the load.

The good scene also lacks a `ToggleImage`, although the refusal cases cover both `onSprite` and `offSprite`. `ToggleImage` declares its own `checkFields`, so a case-sensitive comparison there would go unnoticed by this test. I add a "Toggle" child with "SOUND_ON" and "Sound_Off". Both are spellings of sound names that the neighbouring scenes already use, so I do not rely on a name whose place in the catalogue I would have to guess. The child also carries an `Image`, since that is the component a `ToggleImage` drives. I leave `watched` out, as the refusal cases do. It should then read as off, so I check only the two names and not the picture that the toggle picks.

The second problem is `SceneFolder::write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose someone calls it with "scene/Good.json", missing the final "s" of the folder. The stream does not open, the text is dropped and `write` returns normally. The test then fails later, when the loader cannot find its file, and the reader starts searching in the wrong place. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

The state has to be checked after closing. A short text can sit in the stream's buffer until `close()`, so a full disk may show itself only at that moment, and a check straight after the `<<` would miss it. Naming the stream and closing it explicitly keeps the property that the present comment describes, namely that the text is written before a loader opens the file. I prefer throwing to a gtest assertion here, because an `ASSERT_` inside a helper only returns from the helper and the test would carry on with the bad file. Creating missing folders inside `write` would be the other option, but it would hide the mistyped path.

The third problem is in the loop over the refusal cases. Its only handler takes `SceneLoadError`. If the loader let, say, a `std::out_of_range` escape for the `Image` case, the exception would leave the loop and the test body, and neither `ToggleImage` case would run. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It must come after the `SceneLoadError` handler, because `SceneLoadError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

With that handler in place, the check for leftover roots also runs after an exception of the wrong type, which is useful because such an escape is a likely way to leave "Canvas" behind. At present that check prints only "nothing of the refused file stays", and the message checks print only `msg`, so neither says which component was being tried. A `SCOPED_TRACE` with `k.component` at the top of the loop body covers these failures at once. Appending the component to each check by hand would do the same, but it is easy to forget on the next one.

The supporting changes are small. The file uses `std::runtime_error` and `std::string`, and now also `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `StrCaseEq` gets a using-declaration beside `HasSubstr`.

The existing expectations all stay, and where one changes it becomes stricter. What still has to be confirmed by running the tests is that a `ToggleImage` without `watched` loads cleanly. I expect it to, since an unset `Ref` is an ordinary state for such a field.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ts::test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 TEST(SpriteCatalogue, KnowsItsNamesInAnyCaseAndNothingElse) {
     EXPECT_TRUE(sprites::known(""));
@@ -47,9 +51,17 @@
         // the destructor.
         fs::remove_all(dir_, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader opens it. Folders are not created here: rel must lie in the root or in "scenes".
-    void write(const std::string& rel, const std::string& text) const { std::ofstream(dir_ / rel) << text; }
+    // Throws when the text cannot be written, so that a missing or short file is not taken for a
+    // fault of the loader. Folders are not created here: rel must lie in the root or in "scenes".
+    void write(const std::string& rel, const std::string& text) const {
+        const fs::path file = dir_ / rel;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: buffered text may be written only now, and a failure to do so
+        // shows in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     const fs::path& root() const { return dir_; }
 
 private:
@@ -69,6 +81,8 @@
         {R"({"type": "ToggleImage", "onSprite": "sound_on", "offSprite": "speaker"})", "field \"offSprite\""},
     };
     for (const Case& k : cases) {
+        // Names the case in each failed check below, the one for leftover roots included.
+        SCOPED_TRACE(k.component);
         // A new folder and world for each case, so the check for leftover roots sees this load
         // alone.
         SceneFolder folder;
@@ -87,6 +101,9 @@
             EXPECT_THAT(msg, HasSubstr("object \"Canvas/Toggle\"")) << msg;
             EXPECT_THAT(msg, HasSubstr(k.field)) << msg;
             EXPECT_THAT(msg, HasSubstr("no sprite is named \"speaker\"")) << msg;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "refused, but not with a SceneLoadError: " << e.what();
         }
         // Checked after the catch: "Canvas" itself is valid, yet it must not stay behind when its
         // child is refused.
@@ -97,12 +114,32 @@
 TEST(SpriteCatalogue, KnownNamesInAnyCaseLoad) {
     SceneFolder folder;
     // "Flat" leaves the sprite field out, so an Image with its default sprite has to load as well.
+    // "Toggle" names its sprites in fields of its own, which are checked apart from the Image's.
     folder.write("scenes/Good.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"name": "Flat", "components": [{"type": "Image"}]},
-                     {"name": "Icon", "components": [{"type": "Image", "sprite": "Sound_On"}]}]}]})");
+                     {"name": "Icon", "components": [{"type": "Image", "sprite": "Sound_On"}]},
+                     {"name": "Toggle", "components": [{"type": "Image"},
+                         {"type": "ToggleImage", "onSprite": "SOUND_ON", "offSprite": "Sound_Off"}]}]}]})");
     TestWorld w;
     SceneFiles files(folder.root());
-    EXPECT_NO_THROW(files.loadScene(w, "scenes/Good.json"));
+    std::vector<GameObject*> roots;
+    ASSERT_NO_THROW(roots = files.loadScene(w, "scenes/Good.json"));
+    ASSERT_EQ(roots.size(), 1u);
+
+    const GameObject* flat = roots[0]->findChild("Flat");
+    const GameObject* icon = roots[0]->findChild("Icon");
+    const GameObject* toggle = roots[0]->findChild("Toggle");
+    ASSERT_TRUE(flat && icon && toggle) << "an object of the file is missing";
+    const Image* flatImage = flat->getComponent<Image>();
+    const Image* iconImage = icon->getComponent<Image>();
+    const ToggleImage* toggleImage = toggle->getComponent<ToggleImage>();
+    ASSERT_TRUE(flatImage && iconImage && toggleImage) << "a component of the file is missing";
+
+    // Compared ignoring case: whether the file's own spelling is kept is not the point here.
+    EXPECT_TRUE(flatImage->sprite.empty()) << flatImage->sprite;
+    EXPECT_THAT(iconImage->sprite, StrCaseEq("sound_on"));
+    EXPECT_THAT(toggleImage->onSprite, StrCaseEq("sound_on"));
+    EXPECT_THAT(toggleImage->offSprite, StrCaseEq("sound_off"));
 }
 
 struct ToggleImageTest : ::testing::Test {
